A triangulation file can list the same triangle twice, perhaps with its corners in another order. Today the import passes each copy on as a triangle of its own and says nothing. The extra copy adds nothing to the mapping. It also makes the outer edges of that triangle look shared, so the nearest-side and nearest-centroid choices can miss them as part of the hull. When a triangle with area in the source names the same three vertices as an earlier one, please import it once, keep the first, and tell the user in a note how many were skipped. Triangles without area should be treated as they are now.

ImportTin passes data.triangles to BuildTriangleModel exactly as it receives it. Nothing between the function's opening and that call compares one triangle with another, so a file that lists a triangle twice hands the builder two entries for the same ground. Whatever the builder makes of the second entry, it cannot map any point differently, because both entries rest on the same three vertex pairs. The file's opening comment promises that what is ignored or skipped travels as notes, yet the user learns nothing about the repeat.

The repeat is more than clutter because of how the outside is defined. The hull used for the pieces beyond the triangles is the set of edges that belong to one triangle only. A second copy of a triangle on the rim gives each of its edges a second owner, so an outer edge stops counting as hull. Points beyond that edge then probably get no nearest-side piece and fall to piece 0 instead, which is not what the chosen option asks for.

Take vertices 0, 1 and 2 at source positions (0,0), (1,0) and (0,1), with the triangles [0,1,2] and [2,1,0]. Under the present lines the builder receives both, and every one of the three edges belongs to two triangles, so by the hull rule there is no hull at all. With the repeat taken out first, the builder receives [0,1,2] alone and each edge has one owner. The notes then contain "1 triangle names the same vertices as an earlier one and was skipped".

I compare triangles by their vertex indices, sorted, so that a rotated or reversed listing counts as the same triangle. The order of the corners changes neither the area covered nor the affine the three pairs define, apart from rounding. Comparing coordinates instead would also match different vertices at equal positions, but those may have different targets, and choosing between them is a separate question. A std::set of sorted Triangle values is enough, since std::array already has an ordering. The cost is one set entry per distinct triangle, which is modest beside the parsed data.

Triangles without area in the source need care, because the builder reports them as degenerate and ImportTin already counts them in a note of its own. If [0,1,1] is listed twice, the present note speaks of 2 triangles, and it should go on doing so. The helper therefore takes out a repeat only when TwiceSignedArea over the source points is not zero. It computes the area from the sorted corners, so that copies written in different orders cannot get different answers through rounding. The area is only looked at once a repeat has been found, so an ordinary file pays for no extra geometry.

The reader would be another place for this, but I prefer ImportTin. ParseTin is about whether the file is well formed, and its result should keep describing what the file lists. ImportTin is also the step that receives any TinData, whether it was just parsed or put together by a caller, and the tool's import command and the kit's own import functions both get there. I write the removal as a plain loop rather than std::remove_if, because the first copy must be the one that stays and the test depends on what came before it.

Callers notice a few things for files with such repeats. The triangles in result.data no longer contain the later copies, the model probably has fewer pieces, and the pieces after a dropped copy probably move down by one number. The new note is added before the builder runs, so it comes ahead of the notes on triangles without area. A file without repeats keeps its triangles in the same order and gets no new note. The opening comment needs to mention the new step as well.

A test should import the example above with NearestSide and expect one triangle in result.data, the singular note, and pieces beyond the hull. A triangle listed three times should give the plural wording with a count of 2. Two triangles that share only an edge should both stay, and [0,1,1] listed twice should still give the existing note with a count of 2 and no note about repeats.

@@ -1,13 +1,15 @@
 /*
  * Reads a triangulation file into a TinData and builds a model from it. ParseTin checks the JSON
  * from the outside in: nesting, file type and version, components, CRSs, columns, and then the
- * rows, whose checks rely on the columns found before. ImportTin hands the vertices and triangles
- * to BuildTriangleModel and adds notes on triangles without area. What was ignored or skipped
- * travels as notes in TinData, while anything that prevents an import is thrown as Error.
+ * rows, whose checks rely on the columns found before. ImportTin takes out repeated triangles,
+ * hands the vertices and the other triangles to BuildTriangleModel and adds notes on repeats and
+ * on triangles without area. What was ignored or skipped travels as notes in TinData, while
+ * anything that prevents an import is thrown as Error.
  */
 #include "formats/TinImport.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +93,31 @@
         CheckCrs(crs, label + ": " + key, CrsOrigin::FileContents);
     }
     return crs;
+}
+
+// Takes out each triangle that names the same three vertices as an earlier one, in whatever
+// order, and returns how many went. The first copy stays, and so does the order of the rest.
+size_t DropRepeatedTriangles(const std::vector<PointPair>& vertices, std::vector<Triangle>& triangles)
+{
+    std::set<Triangle> seen;
+    size_t kept = 0;
+    for (const Triangle& t : triangles) {
+        Triangle corners = t;
+        std::sort(corners.begin(), corners.end());
+        if (!seen.insert(corners).second) {
+            // A repeat without area in the source stays: the builder leaves it out, and the note
+            // on such triangles counts it. The sorted corners give every copy the same area.
+            double area = TwiceSignedArea(vertices[corners[0]].source, vertices[corners[1]].source,
+                                          vertices[corners[2]].source);
+            if (area != 0.0) {
+                continue;
+            }
+        }
+        triangles[kept++] = t;
+    }
+    size_t repeated = triangles.size() - kept;
+    triangles.resize(kept);
+    return repeated;
 }
 
 } // namespace
@@ -255,6 +282,14 @@
 TinImport ImportTin(TinData data, DefaultKind kind, const OutsideOptions& outside)
 {
     TinImport result;
+    // Before the builder sees them: a second copy maps nothing new, and it would give the edges of
+    // its triangle a second owner, which hides them from the hull.
+    size_t repeated = DropRepeatedTriangles(data.vertices, data.triangles);
+    if (repeated > 0) {
+        data.notes.push_back(Counted(static_cast<int64_t>(repeated), "triangle", "triangles") +
+                             (repeated == 1 ? " names the same vertices as an earlier one and was skipped"
+                                            : " name the same vertices as earlier ones and were skipped"));
+    }
     // The builder reads the vertices and triangles while data still owns them. It reports two
     // kinds of triangle without area, and each gets a note below.
     result.built = BuildTriangleModel(data.vertices, data.triangles, kind, outside);
